The terminal model in the status line tests has no right edge: however long a text is, it stays on one row, and a two-byte character counts as two columns. The test that promises the status line does not wrap therefore looks only at the last row of a screen that cannot wrap. The model should behave like a terminal of a given width. The tests should then check the whole screen at narrow widths, including after the status is cleared, and cover a log line wider than the terminal and a terminal that changes width between two progress updates.

The `Screen` helper replays the written bytes and returns one string per line. It knows CR, erase to end of line and LF, and it writes any other byte at the cursor. It has no notion of a width, so a text of any length stays on one line. On a real terminal, a status text that is too long spills onto a second row. CR followed by the erase sequence then reaches only that second row, and the first one stays on the screen as debris. That is the failure a status line has to avoid, and the model cannot show it.

A small input makes the gap concrete. Take the bytes `abcdef`, CR, erase, `x`. The present `Screen` returns the single line `x`, as if everything had been cleaned up. A terminal four columns wide shows `abcd` on one row and `x` on the next. With a width of 4, the new `Screen` returns exactly those two rows.

The second inaccuracy is that the cursor counts bytes. For `ä`, `z`, CR, `x` with `ä` in UTF-8, the present code stores three positions, and the `x` replaces only the first byte of `ä`. The result is `x`, a stray `\xa4` and `z`. A terminal shows `xz`, because `ä` fills one cell. Once wrapping depends on the column, this matters more: a row with accented letters would wrap too early in the model, and correct output would look broken.

So I make each line a vector of cells, where a cell holds all the bytes of one character. A UTF-8 continuation byte is added to the cell just before the cursor and does not move the cursor. A continuation byte at column 0 has no cell before it, so it gets a cell of its own and stays in the result, where a comparison still notices it. At the end the cells are joined again, so the function still returns a vector of strings and the comparisons keep their form.

Wrapping happens when a character arrives and the cursor already stands at the width, not when the last cell is filled. Terminals commonly delay the wrap in this way, and it matters at the boundary: `abcd` at width 4 has to remain one row. An eager wrap would create an empty second row. After a wrap the vector of lines may have reallocated, so the reference taken at the top of the loop must not be used any more. The printing branch therefore takes a fresh reference to the last row after the possible wrap.

I give the width parameter a default of 80. The tests around the new ones construct `TerminalStatus` with a callback that returns 80, so calls without a width mean the same terminal as that callback. The cost is that a narrow test has to remember to pass its width, so every narrow check I write or touch passes it explicitly. A required parameter would avoid that risk, but it would touch many calls that have nothing to gain from it.

The model gets a short test of its own. It is now more than a few obvious branches, and a mistake in it could hide a mistake in the program. Three inputs are enough: a row filled exactly to the edge, a wrapped text that is then cleared, and a two-byte character overwritten by a one-byte one. The second of them is the failure that the other tests rely on the model to expose.

In the loop over the width cases, the present check compares only `Screen(out.str()).back()` with `c.shown`. I replace it with a comparison of the whole screen, replayed at `c.columns`, against that single row. This is strictly stronger: the last row still has to match, and there may be no row above it. After that I send `std::nullopt` and expect one empty row, which shows that clearing works at the same narrow width. If the status had wrapped, its upper row would remain in both comparisons.

With a width in the model, a log line longer than the terminal becomes worth testing. At 20 columns, `[t] abcdefghijklmnopqrstuvwxyz` has 30 characters, so it fills one row up to `p` and continues with `qrstuvwxyz` on the next. The status has to appear below both rows, and a further log line has to replace only the status row. This assumes that `Line` writes its text uncut. The interface says that the width is asked for when a status line is drawn, so that is very probably the case, and cutting a log line would lose information anyway.

The constructor takes the width as a callback because the terminal may change size, so a test should change it between two updates. I start at 20 columns, where 19 characters of the vacuum progress are expected, namely `VACUUM public.big: ` with its trailing blank. At 80 columns the next update has to show the full text with 50%. Back at 20 columns, the 19 characters have to return. Each step sends a different amount of progress, so the test does not depend on whether an unchanged text is drawn again.

Shrinking needs some care, because `Screen` replays all its bytes at one width. Replaying the 80-column status at 20 columns would wrap text that was written while there was room for it. I therefore empty the stream before the width goes down and replay only what the next update writes. How a real terminal rearranges existing rows when it shrinks differs between terminals, and I leave that out of the model. I also do not check a log line right after a size change, since that would rest on when exactly the text is cut, which the present checks do not settle.

Two small things follow. The comment at the top of the file lists what the model understands, so it has to mention the right edge, and the comment above `Screen` has to describe rows, cells and the width. The file also uses `std::min` and `std::string` without including `<algorithm>` and `<string>` directly. As the helper now relies on strings even more, I include both by name.

@@ -1,23 +1,28 @@
 // The status line of mendrake-cli on a terminal: what the terminal ends up showing is read back
-// by replaying the written bytes on a small model of a terminal (CR, erase to end of line, LF).
+// by replaying the written bytes on a small model of a terminal (CR, erase to end of line, LF,
+// wrapping at the right edge).
 #include "cli/terminal_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace mendrake::cli {
 namespace {
 
-// The screen after the bytes: one string per line; "\r" moves to column 0, "\x1b[K" erases
-// from the cursor to the end of the line, "\n" starts the next line.
-std::vector<std::string> Screen(const std::string& bytes) {
-    std::vector<std::string> lines{""};
+// The screen of a terminal `columns` wide after the bytes: one string per row; "\r" moves to
+// column 0, "\x1b[K" erases from the cursor to the end of the row, "\n" starts the next row.
+// A UTF-8 character takes one cell; one that comes when the row is full starts the next row.
+std::vector<std::string> Screen(const std::string& bytes, int columns = 80) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<std::vector<std::string>> lines(1);  // rows of cells, a character in each
     std::size_t column = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string& line = lines.back();
+        std::vector<std::string>& line = lines.back();
         if (bytes.compare(i, 3, "\x1b[K") == 0) {
             line.resize(std::min(line.size(), column));
             i += 2;
@@ -26,15 +31,28 @@
         } else if (bytes[i] == '\n') {
             lines.emplace_back();
             column = 0;
+        } else if (column > 0 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) {
+            line[column - 1].push_back(bytes[i]);  // a further byte of the same character
         } else {
-            if (column < line.size())
-                line[column] = bytes[i];
+            if (column == width) {
+                lines.emplace_back();
+                column = 0;
+            }
+            std::vector<std::string>& row = lines.back();
+            if (column < row.size())
+                row[column] = bytes[i];
             else
-                line.push_back(bytes[i]);
+                row.push_back(std::string(1, bytes[i]));
             ++column;
         }
     }
-    return lines;
+    std::vector<std::string> screen;
+    for (const auto& line : lines) {
+        screen.emplace_back();
+        for (const std::string& cell : line)
+            screen.back() += cell;
+    }
+    return screen;
 }
 
 StatementProgress Vacuum(std::int64_t done) {
@@ -46,6 +64,14 @@
     p.total = 400;
     p.unit = "blocks";
     return p;
+}
+
+TEST(TerminalStatusTest, TheModelTerminalWrapsAtItsWidth) {
+    EXPECT_EQ(Screen("abcd", 4), std::vector<std::string>{"abcd"});
+    // Clearing a wrapped text reaches its last row only.
+    EXPECT_EQ(Screen("abcdef\r\x1b[Kx", 4), (std::vector<std::string>{"abcd", "x"}));
+    // A character of two bytes is overwritten as a whole.
+    EXPECT_EQ(Screen("\xc3\xa4z\rx", 4), std::vector<std::string>{"xz"});
 }
 
 TEST(TerminalStatusTest, LinesStayAboveOneStatusLineThatIsRedrawnInPlace) {
@@ -102,8 +128,41 @@
         StatementProgress waiting;
         waiting.blocker = LockBlocker{7, "", c.query};
         status.Progress(waiting);
-        EXPECT_EQ(Screen(out.str()).back(), c.shown);
+        EXPECT_EQ(Screen(out.str(), c.columns), std::vector<std::string>{c.shown});
+        status.Progress(std::nullopt);
+        EXPECT_EQ(Screen(out.str(), c.columns), std::vector<std::string>{""});
     }
+}
+
+TEST(TerminalStatusTest, ALogLineWiderThanTheTerminalStaysAboveTheStatusLine) {
+    std::ostringstream out;
+    TerminalStatus status(out, [] { return 20; });
+    status.Progress(Vacuum(100));
+    status.Line("[t] abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Screen(out.str(), 20),
+              (std::vector<std::string>{"[t] abcdefghijklmnop", "qrstuvwxyz",
+                                        "VACUUM public.big: "}));
+    status.Line("[t] Waiting");
+    EXPECT_EQ(Screen(out.str(), 20),
+              (std::vector<std::string>{"[t] abcdefghijklmnop", "qrstuvwxyz", "[t] Waiting",
+                                        "VACUUM public.big: "}));
+}
+
+TEST(TerminalStatusTest, TheStatusLineFollowsTheWidthOfTheTerminal) {
+    int columns = 20;
+    std::ostringstream out;
+    TerminalStatus status(out, [&] { return columns; });
+    status.Progress(Vacuum(100));
+    EXPECT_EQ(Screen(out.str(), columns), std::vector<std::string>{"VACUUM public.big: "});
+    columns = 80;
+    status.Progress(Vacuum(200));
+    EXPECT_EQ(Screen(out.str(), columns),
+              std::vector<std::string>{"VACUUM public.big: scanning heap 50% (200 of 400 blocks)"});
+    // The model has one width per replay: only what is written after the shrinking is replayed.
+    out.str("");
+    columns = 20;
+    status.Progress(Vacuum(300));
+    EXPECT_EQ(Screen(out.str(), columns), std::vector<std::string>{"VACUUM public.big: "});
 }
 
 TEST(TerminalStatusTest, LinesAndProgressFromTwoThreadsNeverInterleave) {
